The message tests send a double-byte scale code through a block that holds it whole, but they never put one across the limit where a text is cut. Cover cuts to one block and cuts for message files there, because half a code would garble the message's end.

The check on `coded` builds 246 characters in 8 lines plus A000h. That makes 248 bytes, exactly `kEightLineMessageMax`, so `formatMessageBlock` and `parseMessageBlock` carry the text whole and no cut takes place. The header promises more: both `cutToOneMessageBlock` and `cutMessageText` never split a double-byte character. A regression that simply took the first 248 bytes would satisfy the `coded` check and still leave a lone A0h at the end of a longer text.

I want each limit approached from both sides. If the code starts on the last byte that fits, it has to go entirely. If it ends on that byte, it has to stay, even though its low byte is 00h. The second case matters as much as the first, because a cut that always dropped a code near the limit would avoid splitting but lose a character that fits. For one block the limit depends on the number of lines, so I run 8 lines against 248 and 9 lines against `kShortMessageMax`, which is 241. I also check `kept`, which should report the block's limit and not the shorter length of the cut text.

For example, 247 characters in 8 lines plus A000h make 249 bytes. The cut should return the 247 characters and set `kept` to 248. With 246 characters, A000h and one more `z`, the length is again 249, but the result should be 248 bytes ending in A000h.

`cutMessageText` works in place and returns whether it cut, so it gets a test of its own at 248 and at `kLongMessageMax`, 1024. A text of exactly the limit should return false and stay unchanged, while the two longer texts should return true. I build these texts without line breaks, because the header gives breaks at the end of a text a separate rule, and mixing it in would blur what a failure means. The expectations follow from the documented contract, so the program itself needs no change.

@@ -63,6 +63,23 @@
         EXPECT_EQ(parseMessageBlock(formatMessageBlock(t)), t) << t.toHex().constData();
         const QByteArray blocks = longMessageRecords(0, 1, t + QByteArray(2, '\0') + "XY").mid(kRecordSize + 3, kDataSize);
         EXPECT_EQ(longMessageText(blocks), t) << t.toHex().constData();
+    }
+}
+
+// The text a message file keeps is cut at the limit of its form, never inside a scale code.
+TEST(MessageBlock, FileTextsAreCutBetweenCharacters)
+{
+    for (int max : {kEightLineMessageMax, kLongMessageMax}) {
+        const QByteArray whole = QByteArray(max - 2, 'x') + hex("A000");
+        QByteArray text = whole;
+        EXPECT_FALSE(cutMessageText(text, max)) << max;
+        EXPECT_EQ(text, whole) << max;
+        text = whole + "x";
+        EXPECT_TRUE(cutMessageText(text, max)) << max;
+        EXPECT_EQ(text, whole) << max;
+        text = QByteArray(max - 1, 'x') + hex("A000");
+        EXPECT_TRUE(cutMessageText(text, max)) << max;
+        EXPECT_EQ(text, QByteArray(max - 1, 'x')) << max;
     }
 }
 
@@ -155,6 +172,15 @@
     // A double-byte scale code in bytes 253..254 is taken whole, a text ending with A000h too.
     const QByteArray coded = text(246, 8) + QByteArray::fromHex("A000");
     EXPECT_EQ(parseMessageBlock(formatMessageBlock(coded, kEightLineMessageMax)), coded);
+    // The cut leaves out a code that crosses the limit and keeps one that ends at it.
+    for (int lines : {8, 9}) {
+        const int max = lines <= 8 ? kEightLineMessageMax : kShortMessageMax;
+        int kept = 0;
+        EXPECT_EQ(cutToOneMessageBlock(text(max - 1, lines) + hex("A000"), &kept), text(max - 1, lines)) << lines;
+        EXPECT_EQ(kept, max) << lines;
+        const QByteArray whole = text(max - 2, lines) + hex("A000");
+        EXPECT_EQ(cutToOneMessageBlock(whole + "z"), whole) << lines;
+    }
 }
 
 // The pointer of a long message holds the message's number + 1, low byte first, in bytes 2..3
